The tests for the record of repeated JSON members use names such as "b", "x" and runs of "k", so the rules for writing a place are barely exercised. A place reported for the wrong member would go unnoticed if names held "/" or "~", or if the repeat sat inside an array.

Pin down which places are reported, and which similar ones are not, for such names, for array elements, for a name spelled with an escape, and for very wide and very deep documents. Existing checks keep their strictness, and the program itself does not change.

The reader returns a `JsonBelge`, which holds the value and a record of the places where an object repeats a member. The record can be asked in two ways: `yinelenen_yerler()` writes out the full set, and `yinelendi()` answers for one place. A place is a JSON pointer, so "~" inside a member name is written "~0" and "/" is written "~1". That rule exists so that a name holding "/" cannot pass for a deeper place.

The present checks hardly touch that rule. The small document with members "b", "a" and "c" compares the full set with "/b" and "/a/x", and none of those names needs an escape. The deep document uses a name made of 1000 times "k", and it builds the expected place by joining "/" and the raw name. Both would pass if the escaping were missing altogether.

A concrete input shows the gap. In `{"a/b":1,"a/b":2,"a":{"b":3}}` the repeated member is the one named "a/b", and its place is "/a~1b". A record without escaping would report "/a/b", which names the innocent member "b" inside "a". With the present inputs nobody would notice. With the new table the set must be exactly "/a~1b", and asking for "/a/b" must answer false.

The reverse case matters just as much. In `{"a/b":1,"a":{"b":2,"b":3}}` the nested "b" is the repeated one, so "/a/b" is right and "/a~1b" must be refused. With the two rows side by side, neither a record that escapes nothing nor a lookup that folds the two spellings together can satisfy the table.

The order of the two replacements is another classic slip. For a member named "~1" the correct token is "~01". An implementation that turned "/" into "~1" first and then escaped every "~" would write the name "/" as "~01" instead of "~1". I therefore check `json_yer_parcasi` directly on a few names, including "/~", which must become "~1~0". I also read a document that repeats each name, so the helper and the record are held to the same spelling.

Arrays need their own rows, because there the token is an index and not a name. In `{"dosyalar":[{"yol":1},0,{"yol":2,"yol":3}]}` the repeat is at "/dosyalar/2/yol". The plain 0 in the middle is deliberate: an index that counted only containers would say 1. A nested array row expects "/1/1/a" and rejects its neighbours, so the indices of the outer and inner array cannot be swapped for another element's.

Names are compared after the JSON string is decoded, so `{"a":1,"\u0061":2}` repeats "a" and the value read is `{"a":2}`. Conversely, "a" and "A" are different names, and the same name in two sibling objects, or in an object and its parent, is no repeat. One row covers these non-repeats and expects an empty set. A member given three times is still one place, and it keeps its first position with the last value.

Each row carries the places expected, some similar places that must be refused, and the text of the value after reading. For the places I could compare only the sets, as the present small document does, but `yinelendi()` takes the written place and has to find the same member from it, which is a separate path that deserves its own answer. The value belongs in the row because reporting the right place while keeping the wrong value would be an equally bad result.

I keep this table separate from the one that lists fault descriptions. Those rows pair a text with a message, while these pair a text with places and a value. Joining them would leave most rows with empty columns and make both harder to read.

The small document that exists today gains lookups as well. "/b" and "/a/x" must be found one at a time. "/a", which merely contains a repeat, must not be, and neither must "/b/z", which lies inside the value of a repeated member. "/a/x/1/y" belongs to the earlier value of "x", the array `[1,{"y":2}]` that the later `[3]` replaces, and "y" occurs only once there, so it is refused too.

The object of 300,000 members contains no repeat, and so far only its size and first key are checked. I also expect its set of places to be empty. Then I read the same members with "0" and "299999" given again at the end. The size has to stay 300000, the first value becomes 1, the last becomes 2, and the places are "/0" and "/299999". If the fast handling of names in wide objects ever missed an early or a late member, this would show it.

For the deep document I change the name to "/" followed by 999 times "k". It is still 1000 bytes, so the document keeps its size and the bound of 16 times that size still means the same. Escaped, each name becomes 1001 bytes, which adds a single byte per stored token, so the memory check should have practically the same room as before. Putting the "/" first also leaves the end of the place a plain "k", so a place shortened by one character is still a well-formed near miss.

The expected deep place now goes through `json_yer_parcasi`. The raw spelling, which is the way the place is built today, becomes a case that must be refused, because its slashes split each name into an empty token and a run of "k". I also ask for the innermost container itself and for a place below "a0", and both must answer false. I do not write out all the deep places as a set: with 2000 repeats and a path of about 512,000 bytes each, that would take roughly a gigabyte.

I leave two questions open on purpose. One is the empty member name. The other is what the record says about repeats inside a container that a later member replaces. Both probably have sensible answers, but they should be settled by deciding the wanted behaviour first. Everything expected here rests on the documented pointer notation and on the rule already tested, that a repeated member keeps its first position and takes the later value.

@@ -1,5 +1,6 @@
 // The strict JSON reader against hostile documents: a nesting limit, NUL bytes and trailing
-// bytes described like any other fault, memory linear in the document; and every reader of a
+// bytes described like any other fault, repeated members told apart by their exact place,
+// memory linear in the document; and every reader of a
 // state file or cached document, run as a real driver process under a memory cap, taking a
 // 100,000-level document as damaged instead of crashing.
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
   ASSERT_TRUE(b) << b.hata();
   EXPECT_EQ(json_yaz(b->deger), R"({"b":{"z":true},"a":{"x":[3]},"c":null})");
   EXPECT_EQ(b->yinelenen_yerler(), (std::set<std::string>{"/b", "/a/x"}));
+  for (const char* yer : {"/b", "/a/x"}) EXPECT_TRUE(b->yinelendi(yer)) << yer;
+  // Neither what holds a repeated member nor what lies inside one counts as repeated.
+  for (const char* yer : {"/a", "/c", "/x", "/b/z", "/a/x/1", "/a/x/1/y"}) {
+    EXPECT_FALSE(b->yinelendi(yer)) << yer;
+  }
   // An object of 300,000 members is read in one pass (looking each name up along the members
   // read so far would take hours).
   std::string genis = "{";
@@ -77,6 +83,14 @@
   ASSERT_TRUE(b) << b.hata();
   EXPECT_EQ(b->deger.size(), 300000u);
   EXPECT_EQ(b->deger.items().begin().key(), "0");
+  EXPECT_TRUE(b->yinelenen_yerler().empty());
+  // The same object with its first and last members given again at the end.
+  b = json_oku(genis + ",\"0\":1,\"299999\":2}");
+  ASSERT_TRUE(b) << b.hata();
+  EXPECT_EQ(b->deger.size(), 300000u);
+  EXPECT_EQ(b->deger.front().get<int>(), 1);
+  EXPECT_EQ(b->deger.back().get<int>(), 2);
+  EXPECT_EQ(b->yinelenen_yerler(), (std::set<std::string>{"/0", "/299999"}));
 
   // A value at the limit is copied, compared, written and freed like any other.
   Json derin = json_oku(sinirda)->deger;
@@ -84,11 +98,68 @@
   EXPECT_EQ(derin, json_oku(sinirda)->deger);
 }
 
+// The place of a repeated member names that member and no other: "/" and "~" inside a name are
+// escaped, array elements go by their index, and names are compared as decoded.
+TEST(JsonOkuma, YinelenenYerTekBirUyeyiGosterir) {
+  struct Satir {
+    std::string metin;
+    std::set<std::string> yerler;         // all the repeated places
+    std::vector<std::string> olmayanlar;  // similar places that are not repeated
+    std::string okunan;                   // the value read, written out again
+  };
+  const Satir tablo[] = {
+      {R"({"a/b":1,"a/b":2,"a":{"b":3}})",
+       {"/a~1b"},
+       {"/a/b", "/a"},
+       R"({"a/b":2,"a":{"b":3}})"},
+      {R"({"a/b":1,"a":{"b":2,"b":3}})",
+       {"/a/b"},
+       {"/a~1b", "/a"},
+       R"({"a/b":1,"a":{"b":3}})"},
+      {R"({"~1":1,"~1":2,"/":3})", {"/~01"}, {"/~1"}, R"({"~1":2,"/":3})"},
+      {R"({"dosyalar":[{"yol":1},0,{"yol":2,"yol":3}]})",
+       {"/dosyalar/2/yol"},
+       {"/dosyalar/0/yol", "/dosyalar/1/yol", "/dosyalar/yol"},
+       R"({"dosyalar":[{"yol":1},0,{"yol":3}]})"},
+      {R"([[],[0,{"a":1,"a":2}]])", {"/1/1/a"}, {"/0/1/a", "/1/0/a", "/1/a"}, R"([[],[0,{"a":2}]])"},
+      {R"({"x":{"a":1,"a":2},"y":{"a":3},"z":{"a":4,"a":5}})",
+       {"/x/a", "/z/a"},
+       {"/y/a", "/x", "/z"},
+       R"({"x":{"a":2},"y":{"a":3},"z":{"a":5}})"},
+      {R"({"a":1,"\u0061":2})", {"/a"}, {"/\\u0061"}, R"({"a":2})"},
+      {R"({"a":1,"b":0,"a":2,"a":3})", {"/a"}, {"/b"}, R"({"a":3,"b":0})"},
+      {R"([{"a":1,"A":2},{"a":{"a":3}}])",
+       {},
+       {"/0/a", "/0/A", "/1/a", "/1/a/a"},
+       R"([{"a":1,"A":2},{"a":{"a":3}}])"},
+  };
+  for (const auto& s : tablo) {
+    auto b = json_oku(s.metin);
+    ASSERT_TRUE(b) << s.metin << ": " << b.hata();
+    EXPECT_EQ(b->yinelenen_yerler(), s.yerler) << s.metin;
+    for (const auto& yer : s.yerler) EXPECT_TRUE(b->yinelendi(yer)) << s.metin << " " << yer;
+    for (const auto& yer : s.olmayanlar) EXPECT_FALSE(b->yinelendi(yer)) << s.metin << " " << yer;
+    EXPECT_EQ(json_yaz(b->deger), s.okunan) << s.metin;
+  }
+
+  // The token of a name, alone and as the reader records it.
+  const std::pair<std::string, std::string> parcalar[] = {
+      {"yol", "yol"}, {"a/b", "a~1b"}, {"a~b", "a~0b"}, {"~1", "~01"}, {"/~", "~1~0"},
+  };
+  for (const auto& [ad, parca] : parcalar) {
+    EXPECT_EQ(json_yer_parcasi(ad), parca);
+    auto b = json_oku("{\"" + ad + "\":0,\"" + ad + "\":1}");
+    ASSERT_TRUE(b) << ad << ": " << b.hata();
+    EXPECT_EQ(b->yinelenen_yerler(), (std::set<std::string>{"/" + parca})) << ad;
+  }
+}
+
 // Repeated members deep under long member names: the places are kept once per container, not
 // once per repeat, so the record of them stays about the size of the document (writing each
 // place out would take 2000 * 500 KB).
 TEST(JsonOkuma, YinelemeKaydiBelgeyleDogrusalBuyur) {
-  const std::string ad(1000, 'k');
+  // 1000 bytes, one of them a "/" that the place has to escape at each level.
+  const std::string ad = "/" + std::string(999, 'k');
   std::string metin;
   for (size_t i = 0; i + 1 < kJsonDerinlikSiniri; ++i) metin += "{\"" + ad + "\":";
   metin += "{";
@@ -105,7 +176,14 @@
   EXPECT_LT(sonra - once, 16 * metin.size()) << "document " << metin.size() << " bytes";
 
   std::string yer;
-  for (size_t i = 0; i + 1 < kJsonDerinlikSiniri; ++i) yer += "/" + ad;
+  std::string ham;  // the same path with the names left unescaped
+  for (size_t i = 0; i + 1 < kJsonDerinlikSiniri; ++i) {
+    yer += "/" + json_yer_parcasi(ad);
+    ham += "/" + ad;
+  }
+  EXPECT_FALSE(b->yinelendi(ham + "/a0"));
+  EXPECT_FALSE(b->yinelendi(yer));
+  EXPECT_FALSE(b->yinelendi(yer + "/a0/a0"));
   EXPECT_TRUE(b->yinelendi(yer + "/a0"));
   EXPECT_TRUE(b->yinelendi(yer + "/a1999"));
   EXPECT_FALSE(b->yinelendi(yer + "/a2000"));
